The printed call stack has lines that say nothing useful. A frame in an ICU function whose name the dynamic linker does not know shows only the library, and a frame that lies in no known library shows as blanks. Such lines should say where the call lies, so that it can be looked up. Lines that already name a function, and the names that call sites get, should stay as they are.

The text that linesOf writes for a frame is the library, a space and call.function, so a line is only as good as what callAt puts into those two. Two cases leave function empty. When dladdr fails or gives no file name, callAt returns an empty Call, and the line is nothing but spaces. When the library is one of ICU's and dli_sname is null, the library is filled in, but the offset is appended only under !call.isIcu(), so nothing follows the library's name. Yet the header promises that a hidden function shows as its place in the library.

The obvious fix would be to drop the isIcu() condition, so that ICU frames get the offset in function as well. I don't want that. The test program passes the result of siteOf to isKnown, and siteOf probably takes its names straight from function. An offset inside an ICU name would then differ from one ICU build to the next, and known failures could stop matching. Even filling only the empty ICU names could change which frame is chosen as the innermost. So function has to keep its present value in each case, and the position needs a member of its own, which I call place.

callAt can fill place for each frame. Where a library holds the address, place is the offset from dli_fbase with a plus sign, the same text that non-ICU frames already carry inside function. Where no library does, the address itself is all that is known, so place is that address without the plus. Both are taken one byte before the return address, as the dladdr lookup is, so that they point into the call. The formatting moves into a small helper, hexOf, because both cases need it. linesOf then falls back to place when function is empty, and writes a question mark when there is no library, so that the address does not look like a library name.

Take an ICU frame in libicuuc.so.72 without a symbol, whose call lies at offset 0x1a2b3. Today its line is the indentation, "libicuuc.so.72" and a trailing space; with the change it reads "libicuuc.so.72 +0x1a2b3". For a return address of 0x7f0010002001 that dladdr cannot place, today's line is seven spaces, and the new one reads "? 0x7f0010002000" after the indentation. An ICU frame with a symbol still shows just its name, and a frame of any other library still ends in its library and offset, since function is non-empty in both cases.

A test should pin down the unplaced address, which is easy to build: a CallStack of depth 1 with an address outside all mappings should give one line with the question mark and the address less one. It should also check that siteOf still gives an empty innermost and entry for that stack, which I expect because the library stays empty. The hidden ICU function is harder to test portably, as it depends on the installed ICU build.

@@ -21,6 +21,7 @@
 struct Call {
   std::string_view library;  // the file's name alone
   std::string function;
+  std::string place;  // "+0x1a2b" from the library's base, or the bare address where no library holds it
 
   bool isIcu() const { return library.starts_with("libicu"); }
   bool isOurs() const { return library.starts_with("liboxr") || library.starts_with("libkel"); }
@@ -39,26 +40,31 @@
   return name;
 }
 
+std::string hexOf(std::uintmax_t number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "0x%jx", number);
+  return digits;
+}
+
 // A return address is one of the next instruction: one byte before it belongs to the call.
 Call callAt(void* address) {
+  const char* const inCall = static_cast<char*>(address) - 1;
   Dl_info info = {};
-  if (dladdr(static_cast<char*>(address) - 1, &info) == 0 || info.dli_fname == nullptr) return {};
+  if (dladdr(inCall, &info) == 0 || info.dli_fname == nullptr)
+    return {{}, {}, hexOf(reinterpret_cast<std::uintptr_t>(inCall))};
   const std::string_view file = info.dli_fname;
-  Call call{file.substr(file.find_last_of('/') + 1), {}};
+  const auto offset = static_cast<std::uintmax_t>(inCall - static_cast<const char*>(info.dli_fbase));
+  Call call{file.substr(file.find_last_of('/') + 1), {}, std::string("+").append(hexOf(offset))};
   if (info.dli_sname != nullptr) {
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status), std::free);
     call.function = plainName(status == 0 ? name.get() : info.dli_sname);
   }
-  if (!call.isIcu()) {
-    char place[32];
-    // Frames outside ICU also get the library and their offset from its base, which names a hidden
-    // function too.
-    std::snprintf(place, sizeof place, "+0x%jx",
-                  static_cast<std::uintmax_t>(static_cast<char*>(address) - 1 - static_cast<char*>(info.dli_fbase)));
-    call.function.append(call.function.empty() ? "" : " ").append(call.library).append(place);
-  }
+  // Frames outside ICU also get the library and their offset from its base, which names a hidden
+  // function too. ICU's do not: their names must not depend on the build of ICU.
+  if (!call.isIcu())
+    call.function.append(call.function.empty() ? "" : " ").append(call.library).append(call.place);
   return call;
 }
 
@@ -86,7 +92,9 @@
   std::string lines;
   for (int i = 0; i < stack.depth; ++i) {
     const Call call = callAt(stack.calls[static_cast<std::size_t>(i)]);
-    lines.append("      ").append(call.library).append(" ").append(call.function).append("\n");
+    // A frame without a name shows its place, and one without a library a question mark for that.
+    lines.append("      ").append(call.library.empty() ? "?" : call.library).append(" ");
+    lines.append(call.function.empty() ? call.place : call.function).append("\n");
   }
   return lines;
 }
